When the LCD language dialog sends a new language, the relay's four setting digits must go back with it. Today a setting digit that the relay reports as 'A' to 'F' is written back as 0, and so is a character that is no digit at all. Choosing a language can therefore change a setting that the user never touched. A language change should return hex setting digits with the value the relay reported. If one of the four cannot be read, the language change should fail without writing anything to the relay. Relays that report only decimal digits should see no difference.

SendLcdLanguage reads the relay's system reply, takes four setting digits from it and sends them back in "SW" together with the new language. The comment there gives the reason: the frame carries the language and all four settings, so the digits just read must go back or the change would overwrite them. The digits are taken through DigitAt, which accepts only '0' to '9' and turns every other character into 0. Its comment presents this as a convenience, because the caller then needs no error path.

That convenience works against the purpose of the read. The parameters of BuildWriteSystem are single hex digits with values from 0 to 15, so the frame can carry a setting of 10 or more, and a reply can hold one as a letter. DigitAt turns such a letter into 0, and the following "SW" writes the 0 as if it were the relay's own value. An unreadable character also becomes 0, so the function writes a value that the relay never reported.

ReadRelaySystem, which reads the same reply for the SET page, already follows the stricter rule. It converts each setting with HexDigitValue and gives up on the whole reply when one conversion returns a negative value. The two paths therefore disagree about what a setting digit is. I want one rule for both, so I put the conversion of the four digits into a helper, ReadSettingDigits, placed where DigitAt stands now. It returns either all four values or nothing. DigitAt then has no purpose left and goes away.

Widening DigitAt to accept letters would be shorter, but it would still turn an unreadable character into 0 and write it. Calling ReadRelaySystem from SendLcdLanguage does not fit either. It works through the caller's ReplyTransact hook, while the language dialog goes straight to CCommProtocol::TransactForReply. It also needs a readable language digit, which a language change has no use for, because that digit is about to be replaced. For this reason the helper takes just the four setting bytes and leaves the language to its caller.

Take a reply whose setting digits are '1', 'B', '0' and '2'. At present DigitAt yields 1, 0, 0 and 2, so the second setting is lost when "SW" goes out. With the helper the values are 1, 11, 0 and 2, and the relay gets back what it reported. Now take '1', a blank, '0' and '2'. The present code again sends 1, 0, 0 and 2. The new code returns false before Exchange is called for "SW", so neither the language nor any setting is written. For '1', '0', '0' and '2' the values are the same before and after.

The caller notices one new outcome: false can now also follow a checked reply whose digits are unusable. The dialog passes the function's result on, so it should treat this like a failed exchange. The difference is that no exchange has failed here, so probably no message reaches the user, and it is worth checking how the dialog behaves then. I still prefer this to success with a wrong setting in the relay. The function's declaration describes false only as a failed exchange, so I state the additional case in a comment at the check itself.

RelaySystemDigits has to follow, because its digits are a plain array that cannot be assigned from the helper's result. I make the member the same std::array type the helper returns. It can still be indexed as before, so code that reads single digits should need no change. ReadRelaySystem keeps its result in every case: an exchange that does not end in TRANSACT_GOOD, a reply that ReadSystemReply rejects or a digit that is not hex gives nothing, and otherwise it returns the language with the four values.

A test should have the relay report a letter in one setting, change the language and find that setting unchanged in the "SW" request. A second test should put a blank in one of the four places, expect false and check that no "SW" goes out. Trying the bad character in the first and in the last position would pin down that all four digits are examined. The SET page deserves a case with a letter as well, since it now shares the conversion.

@@ -38,11 +38,20 @@
     return CCommProtocol::Transact(std::span(request).first(size_t(nLen)), nIndex, reply);
 }
 
-// A character outside '0'..'9' reads as 0, so the caller needs no error path: '3' gives 3, a blank
-// gives 0.
-int DigitAt(const Reply& reply, int n) {
-    const uint8_t c = reply[size_t(n)];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// The four setting digits of an "SR" reply as values 0..15, in the order of the "SW" digits s1..s4.
+using SettingDigits = std::array<int, SYSTEM_SETTING_DIGITS>;
+
+// Each setting is one hex digit: '3' gives 3, 'B' gives 11. Any other character, a blank included,
+// makes all four unusable, because they are read only to be written back and a made-up value would
+// overwrite the relay's own.
+std::optional<SettingDigits> ReadSettingDigits(std::span<const uint8_t, SYSTEM_SETTING_DIGITS> settings) {
+    SettingDigits digits{};
+    for (size_t k = 0; k < digits.size(); ++k) {
+        digits[k] = HexDigitValue(char(settings[k]));
+        if (digits[k] < 0)
+            return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -87,10 +96,14 @@
         TRANSACT_GOOD)
         return false;
     // "SW" carries the language and all four settings in one frame, so the digits just read must
-    // go back with it or a change of language would overwrite them.
-    int s[SYSTEM_SETTING_DIGITS];
-    for (int k = 0; k < SYSTEM_SETTING_DIGITS; ++k)
-        s[k] = DigitAt(reply, SYSTEM_SETTINGS_AT + k);
+    // go back with it or a change of language would overwrite them. When one of them cannot be read,
+    // nothing is written and the function returns false. The reply's language digit is not looked
+    // at, since the new language replaces it.
+    const std::optional<SettingDigits> settings =
+        ReadSettingDigits(std::span(reply).subspan<SYSTEM_SETTINGS_AT, SYSTEM_SETTING_DIGITS>());
+    if (!settings)
+        return false;
+    const SettingDigits& s = *settings;
     if (Exchange(CMD_SW, reply, [&](std::span<uint8_t> f) {
             return CCommProtocol::BuildWriteSystem(f, sent.nSwLanguage, s[0], s[1], s[2], s[3]);
         }) == TRANSACT_FAILED)
@@ -128,7 +141,7 @@
 // The relay's LCD language and four setting digits as its "SR" reply gave them.
 struct RelaySystemDigits {
     int nLanguage;
-    int s[SYSTEM_SETTING_DIGITS];
+    SettingDigits s;
 };
 
 // What the relay reported just before the write; nothing for a read that failed.
@@ -162,13 +175,10 @@
     const std::optional<SystemReplyFields> fields = ReadSystemReply(reply);
     if (!fields)
         return std::nullopt;
-    RelaySystemDigits digits{fields->nLanguage, {}};
-    for (int k = 0; k < SYSTEM_SETTING_DIGITS; ++k) {
-        digits.s[k] = HexDigitValue(char(fields->settings[k]));
-        if (digits.s[k] < 0)
-            return std::nullopt;
-    }
-    return digits;
+    const std::optional<SettingDigits> settings = ReadSettingDigits(fields->settings);
+    if (!settings)
+        return std::nullopt;
+    return RelaySystemDigits{fields->nLanguage, *settings};
 }
 
 std::optional<XReplyFields> ReadRelayX(const ReplyTransact& transact) {
